Finding an object by path does not use the scene walk that the other look-ups in this file share. It carries its own recursive search, built on a recursive `std::function`, although the comment on the shared walk explains why that walk avoids one. Scene order is therefore spelled out twice, and the two versions can drift apart. Path look-ups should run on the same walk as the tag, component and visit-everything look-ups, and should still descend only where the names fit. Results must stay as they are: first match in scene order, inactive objects included, null when nothing matches.

The file has one general walk, `visitInSceneOrder`, which `visitScene` starts on each root. `forEachObject`, `findWithTag`, `findAllWithTag` and `findComponentOfType` all go through it. `findByPath` does not: it declares a recursive `std::function` called `match`, loops over children itself and then loops over `roots_` itself. Depth-first order and the skipping of ids that no longer resolve are therefore written down twice, and a change to one version can easily miss the other.

The second version also goes against the file's own reasoning. The comment above `visitInSceneOrder` says that it is a template rather than a `std::function` because look-ups may run per frame. `match` pays exactly that cost: each object whose name is compared is an indirect call, and constructing the function object may allocate for its captures. I don't want to overstate this, since a path search prunes heavily and touches few objects. The duplication is the stronger reason, and the cheaper calls come along with removing it.

`findByPath` cannot use the shared walk today because of what a visitor is able to say. A visitor returns a `bool`, where true means go on into the children and false means stop the whole walk. A path search needs a third answer: this name does not fit, so leave out its subtree but carry on with the next sibling. It also needs to know how deep the current object is, so that it can pick the right part of the path, and the walk does not pass that on.

So I give visitors a three-valued answer, `Walk::Into`, `Walk::Past` or `Walk::Stop`, and hand them the depth, counted from 0 at a root. In `visitInSceneOrder`, anything but `Into` returns before the child loop: `Past` returns true, so the caller continues with the next sibling, and `Stop` returns false, which unwinds the walk as a false visitor does now. The inactive check still comes before the visitor, and the child loop still reads children by index and passes over inactive ones without a call.

I consider three alternatives. Turning `match` into a recursive template helper would remove the `std::function` but leave two traversals. Visiting every object and comparing its full path would need no third answer, but it would walk subtrees that the first name already rules out. An explicit stack instead of recursion would supply the depth for free, but it would bring an allocation into every tag look-up for no benefit that this change needs.

With the new walk, `findByPath` is a short visitor run with `includeInactive` set to true. A name that differs from `parts[depth]` gives `Past`, a fitting name before the last part gives `Into`, and a fitting last name records the object and gives `Stop`. The index stays in range because the walk only descends when `depth + 1 < parts.size()`, so a child's depth is always a valid index. At the root, depth 0 is valid because `splitObjectPath` always yields at least one part, even for an empty path.

Take the path "HUD/PopCanvas/PausePopup" with a root "HUD" holding two children named "PopCanvas", of which only the second has a "PausePopup". Today `match` accepts "HUD" at depth 0 and the first "PopCanvas" at depth 1, finds no fitting child, returns null to the loop in "HUD" and then succeeds through the second "PopCanvas". In the new form the visitor answers `Into`, `Into`, then `Past` for any children of the first canvas, then `Into` for the second and `Stop` at "PausePopup". Both return the same object. For "HUD/", the parts are "HUD" and an empty name, so both versions compare the children of "HUD" with an empty name and return null if none has one.

The other visitors have to change their return type too, but not their meaning. `findWithTag` and `findComponentOfType` answer `Stop` at the first hit and `Into` otherwise, and `findAllWithTag` always answers `Into`. `forEachObject` is public and takes a `std::function<bool(GameObject&)>`, so its signature has to stay. A small lambda there translates true to `Into` and false to `Stop`, which keeps the contract that returning false stops the visit.

Tests should pin down the behaviour that could slip in the move. The important cases are backtracking between siblings of the same name, and likewise between two roots of the same name, a match beneath an inactive object, and a path that ends at an inner object rather than a leaf. A path whose first name fits no root should give null even when a deeper object has that name. For the shared walk, a `forEachObject` callback that returns false on a nested object should see no later sibling and no later root.

@@ -9,17 +9,23 @@
 
 namespace {
 
-// Depth first in scene order until `fn` returns false. A template rather than a
-// std::function each way: a look-up by tag from a per-frame call walks the whole scene.
+// Where a visitor sends the walk: into the object's children, past its subtree, or nowhere.
+enum class Walk { Into, Past, Stop };
+
+// Depth first in scene order until `fn` returns Walk::Stop; `fn` gets each object and its
+// depth, 0 for a root. A template rather than a std::function each way: a look-up by tag
+// from a per-frame call walks the whole scene.
 template <class Fn>
-bool visitInSceneOrder(const SceneTree& tree, GameObject& o, bool includeInactive, Fn& fn) {
+bool visitInSceneOrder(const SceneTree& tree, GameObject& o, size_t depth, bool includeInactive, Fn& fn) {
     if (!includeInactive && !o.activeInHierarchy()) return true;
-    if (!fn(o)) return false;
+    const Walk next = fn(o, depth);
+    if (next != Walk::Into) return next == Walk::Past;
     for (size_t i = 0; i < o.transform().children().size(); ++i)
         if (GameObject* c = tree.object(o.transform().children()[i]))
             // Inactive children are passed over here rather than in a call each: a
             // checkpoint chain keeps hundreds of them under one parent.
-            if ((includeInactive || c->activeInHierarchy()) && !visitInSceneOrder(tree, *c, includeInactive, fn))
+            if ((includeInactive || c->activeInHierarchy()) &&
+                !visitInSceneOrder(tree, *c, depth + 1, includeInactive, fn))
                 return false;
     return true;
 }
@@ -28,60 +34,56 @@
 void visitScene(const SceneTree& tree, const std::vector<ObjectId>& roots, bool includeInactive, Fn&& fn) {
     for (size_t i = 0; i < roots.size(); ++i)
         if (GameObject* r = tree.object(roots[i]))
-            if (!visitInSceneOrder(tree, *r, includeInactive, fn)) return;
+            if (!visitInSceneOrder(tree, *r, 0, includeInactive, fn)) return;
 }
 
 }  // namespace
 
 void SceneTree::forEachObject(const std::function<bool(GameObject&)>& fn, bool includeInactive) const {
-    visitScene(*this, roots_, includeInactive, fn);
+    visitScene(*this, roots_, includeInactive, [&](GameObject& o, size_t) {
+        return fn(o) ? Walk::Into : Walk::Stop;
+    });
 }
 
 GameObject* SceneTree::findWithTag(std::string_view tag) const {
     GameObject* found = nullptr;
-    visitScene(*this, roots_, false, [&](GameObject& o) {
+    visitScene(*this, roots_, false, [&](GameObject& o, size_t) {
         if (o.tag() == tag) found = &o;
-        return found == nullptr;
+        return found ? Walk::Stop : Walk::Into;
     });
     return found;
 }
 
 std::vector<GameObject*> SceneTree::findAllWithTag(std::string_view tag) const {
     std::vector<GameObject*> out;
-    visitScene(*this, roots_, false, [&](GameObject& o) {
+    visitScene(*this, roots_, false, [&](GameObject& o, size_t) {
         if (o.tag() == tag) out.push_back(&o);
-        return true;
+        return Walk::Into;
     });
     return out;
 }
 
 Component* SceneTree::findComponentOfType(const TypeInfo& type, bool includeInactive) const {
     Component* found = nullptr;
-    visitScene(*this, roots_, includeInactive, [&](GameObject& o) {
-        if (Component* c = o.findComponent(type)) {
-            found = c;
-            return false;
-        }
-        return true;
+    visitScene(*this, roots_, includeInactive, [&](GameObject& o, size_t) {
+        found = o.findComponent(type);
+        return found ? Walk::Stop : Walk::Into;
     });
     return found;
 }
 
 GameObject* SceneTree::findByPath(std::string_view path) const {
     std::vector<std::string_view> parts = splitObjectPath(path);
-    // First match in scene order: search depth first, trying every object whose name fits.
-    std::function<GameObject*(GameObject&, size_t)> match = [&](GameObject& o, size_t depth) -> GameObject* {
-        if (o.name() != parts[depth]) return nullptr;
-        if (depth + 1 == parts.size()) return &o;
-        for (ObjectId child : o.transform().children())
-            if (GameObject* c = object(child))
-                if (GameObject* m = match(*c, depth + 1)) return m;
-        return nullptr;
-    };
-    for (ObjectId r : roots_)
-        if (GameObject* o = object(r))
-            if (GameObject* m = match(*o, 0)) return m;
-    return nullptr;
+    GameObject* found = nullptr;
+    // First match in scene order, trying every object whose name fits. The walk goes into
+    // an object only while names are left, so `depth` stays within `parts`.
+    visitScene(*this, roots_, true, [&](GameObject& o, size_t depth) {
+        if (o.name() != parts[depth]) return Walk::Past;
+        if (depth + 1 < parts.size()) return Walk::Into;
+        found = &o;
+        return Walk::Stop;
+    });
+    return found;
 }
 
 }  // namespace truant
